The per-command cases for the mouse run history check how many changes a step added and whether it visited a new cell. They do not check what else the step records: the command text, its answer, whether the mouse entered another cell, and where it stands and faces. A replay reads all of that, so a wrong record could pass those cases. Please have them check it, and check stepping back and forward over each command. Also cover position, heading and cell at each step of the long run, seeks out of range, and the wall ledger read as of a step.

The table-driven test in this file records some commands, then one more, and looks at the step that the last command left. It compares the change counts from `ChangesOf` with the row and compares `visitedNew` with the row, and it stops there. A `MouseRunHistory::Step` holds more than that: the position and heading after the command, the cell, `enteredCell`, `hasAnswer`, and the ends of the command and answer texts in the pool. A replay uses these as much as the change lists.

The gap matters most for rows whose counts are all zero. `CrashNothing` turns the mouse left and asks for `moveForward`, and the row expects five zeros and `visitedNew` false. A query such as `wallFront` expects exactly the same values. Under the present checks the two rows are indistinguishable, although one must record the answer `crash` and the other `false`. If the history stored the wrong answer, or none, neither row would notice.

I want each row to say what the command answers and whether it took the mouse into another cell. Two further fields in `ChangeCase`, `enteredCell` and `answer`, hold that. I give them the defaults false and no answer, because declaring commands such as `setWall`, `setColor` and `setText` neither move the mouse nor get an answer. Their rows stay as they are and are now held to those defaults, so the table does not grow a column of repeated values.

Position, heading and cell do not need literals in the rows. The protocol that ran the command is still at hand in the test and stands exactly where the step should say. Comparing `PositionAt`, `HeadingAt` and `CellAt` with `Position()`, `Heading()` and `Cell()` is shorter and cannot go wrong through a miscounted half cell. The command text is compared with the row's own command, which also covers the row with doubled blanks, since only blanks at the ends of a line are dropped.

A few kinds of command deserve rows of their own. `moveForward 5` from the start faces two open cells and then the frame, so the mouse drives two cells and still answers `crash`. The expected values are two visited changes, `visitedNew` true, `enteredCell` true and the answer `crash`. Beside it, the `CrashNothing` row expects the same answer with no cell entered, so the two rows together separate a move that is refused from one that is cut short.

`moveForwardHalf` from the start is the opposite case: it is answered `ack` and the mouse does move, but only to the edge midpoint North of the start cell. `MouseProtocol::Cell()` assigns such a midpoint to the cell South of it, so the cell is still the start cell and nothing is newly visited. The row expects zeros, no cell entered and `ack`. The position comparison then shows that the step did record the half step.

`ackReset` after one `moveForward` gives another combination. The mouse is taken back to the start cell, so it enters another cell, yet that cell is already visited and no change is added. I also want a turn in place and an unknown command. `turnRight45` answers `ack`, and `bogus` gets no answer, although both leave every change count at zero.

Counts alone also do not prove that the recorded values are right. A text change could be counted once and hold the wrong text. The long test compares whole rebuilt states, but its list of commands is fixed and clears no walls or colours. So I want a second parameterised test over the same rows that takes the state just before the command and just after it, seeks to the last step, back by one, and forward again, and compares the whole state each time. Going back over `clearAllColor` must bring both colours back.

That test needs the same two operations that the long test defines as local lambdas: reading a `MouseRunState` out of a protocol, and comparing two of them. Copying them would leave two places to update whenever the state gains a field. I would rather move them to file level as `StateOf` and `SameState` and have the long test use them. The comparison keeps the same eight fields, which are all the fields `MouseRunState` has today.

In the long test, the replaying protocol can supply more than the states. If I note its cell after each line, I can check `CellAt` at every step, and the forward loop can check `PositionAt` and `HeadingAt` against the expected state as well. The same list of cells gives the full expected result of `CellSteps()`: step 0, each step at which the cell differs from the one before, and the last step. The present checks look at the entries with index 1 and 2 and at the last one, so a missing or extra entry in between could pass. I keep those checks, because they document the beginning of the run. Deriving the list from `Cell()` is sound here because the lines move the mouse at most one cell at a time and the last line, `clearAllText`, does not move it.

The out-of-order seeks reuse one state object, which is right for showing that nothing of the previous position survives. `Seek` also has to serve a state that has never been used, whose `step` is -1, and it then starts from a checkpoint. Seeking an unused state to each of the same steps tests that path directly. For step 12000, for example, the reused state arrives from step 0 and the unused one has no earlier position at all, and both must equal the same expected state.

The header promises that `Seek` clamps its step to 0..`StepCount()`. The capped history is the natural place to check this, since five commands were executed and three are kept. Asking for step 5 must give the state of step 3, and asking for step -1 must give the state of a protocol that has executed nothing. The cell steps of this short run are 0, 2 and 3: the start, the `moveForward`, and the last step kept.

The wall ledger needs a small test of its own, since its point is that a replay can judge the map as of the step it shows. With the commands `wallFront`, `wallRight`, `setWall 1 1 n` and `clearWall 1 1 n`, the second answers `true` because the start cell has an East wall, so that edge is revealed as of step 2 and not as of step 1. The wall North of (1,1) does not exist in the open maze, so `FirstFalseStep` gives nothing as of step 2 and gives 3 from step 3 on. Clearing the wall at step 4 must not remove that record, because the ledger keeps the first command after which the edge held a false wall.

All of this stays within the tests, and the history and the protocol keep their behaviour. Each expected value follows from the documented commands or from the protocol running beside the history. The cost is modest: the parameterised cases work on a 3 x 3 maze with a handful of commands, and the long test gains a few comparisons per step and eight more seeks. I also include the standard headers for the types the file now uses by name, instead of relying on the project headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/MouseCommandLine.h"
@@ -41,6 +46,27 @@
     }
 }
 
+// The state a seek to step has to give, read from a protocol that has executed step commands.
+MouseRunState StateOf(const MouseProtocol& protocol, int step) {
+    MouseRunState s;
+    s.step = step;
+    s.position = protocol.Position();
+    s.heading = protocol.Heading();
+    s.walls = protocol.DeclaredWalls();
+    s.colors = protocol.Colors();
+    s.texts = protocol.Texts();
+    s.visited = protocol.Visited();
+    s.diagonals = protocol.Diagonals();
+    return s;
+}
+
+// Compares field by field: a field added to MouseRunState has to be added here and in StateOf.
+bool SameState(const MouseRunState& a, const MouseRunState& b) {
+    return a.step == b.step && a.position == b.position && a.heading == b.heading &&
+           a.walls == b.walls && a.colors == b.colors && a.texts == b.texts &&
+           a.visited == b.visited && a.diagonals == b.diagonals;
+}
+
 // How many changes of each kind a step added: walls, colours, texts, visited, diagonals.
 std::vector<uint32_t> ChangesOf(const MouseRunHistory& history, int step) {
     // Steps are numbered from 1, so step k is Steps()[k - 1]. Each Step holds running end offsets
@@ -63,6 +89,10 @@
     // Whether the step's move entered a cell not visited before; checked against the last recorded
     // step.
     bool visitedNew;
+    // Whether the command took the mouse into another cell, visited before or not.
+    bool enteredCell = false;
+    // What the command answers; the declaring commands answer nothing.
+    std::optional<std::string_view> answer = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -83,15 +113,52 @@
     Record(protocol, history, maze, c.before);
     Record(protocol, history, maze, {c.command});
     ASSERT_EQ(history.StepCount(), static_cast<int>(c.before.size()) + 1);
-    EXPECT_EQ(ChangesOf(history, history.StepCount()), c.changes);
-    EXPECT_EQ(history.Steps().back().visitedNew, c.visitedNew);
+    const int last = history.StepCount();
+    EXPECT_EQ(ChangesOf(history, last), c.changes);
+    const MouseRunHistory::Step& step = history.Steps().back();
+    EXPECT_EQ(step.visitedNew, c.visitedNew);
+    EXPECT_EQ(step.enteredCell, c.enteredCell);
+    EXPECT_EQ(step.hasAnswer, c.answer.has_value());
+    EXPECT_EQ(history.Answer(last), c.answer);
+    EXPECT_EQ(history.Command(last), c.command);
+    // The protocol still stands where the command left it.
+    EXPECT_EQ(history.PositionAt(last), protocol.Position());
+    EXPECT_EQ(history.HeadingAt(last), protocol.Heading());
+    EXPECT_EQ(history.CellAt(last), protocol.Cell());
+}
+
+// A replay steps back and forward over a command: the states on both sides of it come out whole,
+// with the values the changes hold and not only their number.
+TEST_P(HistoryChanges, ACommandCanBeSteppedOverBothWays) {
+    const ChangeCase& c = GetParam();
+    const WallMap maze = OpenMaze(3, 3).walls;
+    MouseProtocol protocol(Maze3());
+    MouseRunHistory history;
+    history.Begin(maze, protocol);
+    Record(protocol, history, maze, c.before);
+    const int last = static_cast<int>(c.before.size()) + 1;
+    const MouseRunState before = StateOf(protocol, last - 1);
+    Record(protocol, history, maze, {c.command});
+    ASSERT_EQ(history.StepCount(), last);
+    const MouseRunState after = StateOf(protocol, last);
+
+    MouseRunState state;
+    history.Seek(state, last);
+    EXPECT_TRUE(SameState(state, after));
+    history.Seek(state, last - 1);
+    EXPECT_TRUE(SameState(state, before));
+    history.Seek(state, last);
+    EXPECT_TRUE(SameState(state, after));
 }
 
 // Worked cases: setWall 1 1 n touches cell (1,1) North and (1,2) South, hence 2 walls, while the
 // frame wall West of (0,0) has only one cell to mark. setWall 1 2 s is the same edge again, so
 // nothing changes. Clearing all colours or texts counts one change per cell that held one. Extra
 // spaces in setText parse to the same text. The crash faces West at (0,0) into the frame and
-// changes nothing. The last argument names each instance after its case.
+// changes nothing, while the move cut short drives the two open cells and then answers crash as
+// well. The half step ends on the edge midpoint North of (0,0), which still counts as that cell.
+// A row that ends after visitedNew expects no cell entered and no answer. The last argument names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HistoryChanges,
     ::testing::Values(
@@ -116,19 +183,31 @@
                    {0, 0, 2, 0, 0},
                    false},
         ChangeCase{"BadTextNothing", {}, "setText 7 1 x", {0, 0, 0, 0, 0}, false},
-        ChangeCase{"MoveTwoCells", {}, "moveForward 2", {0, 0, 0, 2, 0}, true},
+        ChangeCase{"UnknownCommandNothing", {}, "bogus", {0, 0, 0, 0, 0}, false},
+        ChangeCase{"MoveTwoCells", {}, "moveForward 2", {0, 0, 0, 2, 0}, true, true, "ack"},
+        ChangeCase{"MoveCutShort", {}, "moveForward 5", {0, 0, 0, 2, 0}, true, true, "crash"},
+        ChangeCase{"HalfStepInCell", {}, "moveForwardHalf", {0, 0, 0, 0, 0}, false, false, "ack"},
         ChangeCase{"MoveBackOverVisited",
                    {"moveForward 2", "turnLeft", "turnLeft"},
                    "moveForward 2",
                    {0, 0, 0, 0, 0},
-                   false},
+                   false,
+                   true,
+                   "ack"},
         ChangeCase{"DiagonalCutsCorners",
                    {"moveForwardHalf", "turnRight45"},
                    "moveForwardHalf 2",
                    {0, 0, 0, 2, 2},
-                   true},
-        ChangeCase{"QueriesAndTurnsNothing", {}, "wallFront", {0, 0, 0, 0, 0}, false},
-        ChangeCase{"CrashNothing", {"turnLeft"}, "moveForward", {0, 0, 0, 0, 0}, false}),
+                   true,
+                   true,
+                   "ack"},
+        ChangeCase{
+            "AckResetGoesHome", {"moveForward"}, "ackReset", {0, 0, 0, 0, 0}, false, true, "ack"},
+        ChangeCase{"TurnNothing", {}, "turnRight45", {0, 0, 0, 0, 0}, false, false, "ack"},
+        ChangeCase{
+            "QueriesAndTurnsNothing", {}, "wallFront", {0, 0, 0, 0, 0}, false, false, "false"},
+        ChangeCase{
+            "CrashNothing", {"turnLeft"}, "moveForward", {0, 0, 0, 0, 0}, false, false, "crash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any step, reached forwards, backwards or across checkpoints, is the protocol as it stood.
@@ -161,42 +240,43 @@
     // A second protocol replays the same lines without a history: expected[0] is the state before
     // any line, and expected[k] is the state after lines[k - 1].
     MouseProtocol replayed(Maze3());
-    const auto stateOf = [&](int step) {
-        MouseRunState s;
-        s.step = step;
-        s.position = replayed.Position();
-        s.heading = replayed.Heading();
-        s.walls = replayed.DeclaredWalls();
-        s.colors = replayed.Colors();
-        s.texts = replayed.Texts();
-        s.visited = replayed.Visited();
-        s.diagonals = replayed.Diagonals();
-        return s;
-    };
-    expected.push_back(stateOf(0));
+    expected.push_back(StateOf(replayed, 0));
+    // The mouse's cell after each step, and the steps that changed it. The lines move the mouse
+    // one cell at a time at most, so no command passes through a cell unnoticed.
+    std::vector<int32_t> cells{replayed.Cell()};
+    std::vector<int> expectedCellSteps{0};
     for (size_t k = 0; k < lines.size(); ++k) {
         replayed.Execute(lines[k], maze);
-        expected.push_back(stateOf(static_cast<int>(k + 1)));
+        const int step = static_cast<int>(k + 1);
+        expected.push_back(StateOf(replayed, step));
+        cells.push_back(replayed.Cell());
+        if (cells[k + 1] != cells[k]) expectedCellSteps.push_back(step);
     }
-    // Compares only these fields; any other field of MouseRunState is not checked.
-    const auto same = [](const MouseRunState& a, const MouseRunState& b) {
-        return a.step == b.step && a.position == b.position && a.heading == b.heading &&
-               a.walls == b.walls && a.colors == b.colors && a.texts == b.texts &&
-               a.visited == b.visited && a.diagonals == b.diagonals;
-    };
+    // The last step, clearAllText, is listed although the mouse stays where it is.
+    expectedCellSteps.push_back(history.StepCount());
 
     // One state object is reused for every seek, so Seek must overwrite everything left by the
     // previous position, whether it moves forward or back.
     MouseRunState state;
     for (int step = 0; step <= history.StepCount(); ++step) {
         history.Seek(state, step);
-        ASSERT_TRUE(same(state, expected[static_cast<size_t>(step)])) << "forward to " << step;
+        const MouseRunState& want = expected[static_cast<size_t>(step)];
+        ASSERT_TRUE(SameState(state, want)) << "forward to " << step;
+        // The same answers without rebuilding a state.
+        ASSERT_EQ(history.PositionAt(step), want.position) << "at " << step;
+        ASSERT_EQ(history.HeadingAt(step), want.heading) << "at " << step;
+        ASSERT_EQ(history.CellAt(step), cells[static_cast<size_t>(step)]) << "at " << step;
     }
     // Out of order: backwards, across several checkpoints at once, and back to 0 and forward
     // again.
     for (const int step : {history.StepCount() - 1, 9000, 4100, 8, 3, 0, 12000, 5}) {
         history.Seek(state, step);
-        ASSERT_TRUE(same(state, expected[static_cast<size_t>(step)])) << "seek to " << step;
+        const MouseRunState& want = expected[static_cast<size_t>(step)];
+        ASSERT_TRUE(SameState(state, want)) << "seek to " << step;
+        // A state never used before has no position to start from.
+        MouseRunState fresh;
+        history.Seek(fresh, step);
+        ASSERT_TRUE(SameState(fresh, want)) << "fresh seek to " << step;
     }
     // Command and Answer take the 1-based step number. Step 6 is the unknown command, which was
     // given no answer.
@@ -216,6 +296,8 @@
     EXPECT_EQ(cellSteps[1], 2);
     EXPECT_EQ(cellSteps[2], 7);
     EXPECT_EQ(cellSteps.back(), history.StepCount());
+    // And all of them, the moves among the texts included.
+    EXPECT_EQ(cellSteps, expectedCellSteps);
 }
 
 // A program that runs for ever keeps its first commands; the state at the last one kept is whole.
@@ -241,6 +323,42 @@
     EXPECT_EQ(state.position, (LatticePoint{1, 3}));
     EXPECT_EQ(state.colors[static_cast<size_t>(CellIndex(0, 1))], 'r');
     EXPECT_EQ(state.walls[static_cast<size_t>(CellIndex(1, 1))], 0);
+    // A step out of range is taken as the nearest one kept: the fifth command as step 3, and
+    // anything below 0 as the start.
+    MouseRunState clamped;
+    history.Seek(clamped, 5);
+    EXPECT_TRUE(SameState(clamped, state));
+    history.Seek(clamped, -1);
+    EXPECT_TRUE(SameState(clamped, StateOf(MouseProtocol(Maze3()), 0)));
+    // The start, the first moveForward and the last step kept; the dropped move is not listed.
+    EXPECT_EQ(history.CellSteps(), (std::vector<int>{0, 2, 3}));
+}
+
+// The replay judges the map of the step it shows, so the ledger answers as of any step and not
+// only as of the last one.
+TEST(MouseRunHistory, TheWallLedgerIsReadAsOfAStep) {
+    const WallMap maze = OpenMaze(3, 3).walls;
+    MouseProtocol protocol(Maze3());
+    MouseRunHistory history;
+    history.Begin(maze, protocol);
+    Record(protocol, history, maze, {"wallFront", "wallRight", "setWall 1 1 n", "clearWall 1 1 n"});
+    ASSERT_EQ(history.StepCount(), 4);
+    const MouseWallLedger& ledger = history.WallLedger();
+
+    // The start cell has an East wall, which the second command asks about.
+    const MouseEdge startEast{CellIndex(0, 0), East};
+    EXPECT_EQ(history.Answer(2), "true");
+    EXPECT_FALSE(ledger.Revealed(startEast, 1));
+    EXPECT_TRUE(ledger.Revealed(startEast, 2));
+
+    // The open maze has no wall North of (1,1), so the third command declares a false one.
+    const MouseEdge middleNorth{CellIndex(1, 1), North};
+    EXPECT_FALSE(ledger.AnyWallSet(2));
+    EXPECT_TRUE(ledger.AnyWallSet(3));
+    EXPECT_EQ(ledger.FirstFalseStep(middleNorth, 2), std::nullopt);
+    EXPECT_EQ(ledger.FirstFalseStep(middleNorth, 3), 3);
+    // Clearing the wall does not undo the record of when it was first declared.
+    EXPECT_EQ(ledger.FirstFalseStep(middleNorth, 4), 3);
 }
 
 // A scripted program run headless: what it printed before a command, and Varnok's notes on a
